In two situations MessageBoxHook leaves a message box open without pressing a button, so the test waits in the box's modal loop and hangs. In the first, Windows gives a new box the handle of a box that the hook saw earlier, and the new box is taken for the old one. In the second, a nested hook is created after the outer hook has recorded a box but before the click is posted. In both situations the box should be answered, with the choice of the hook that recorded it. Other results should stay as they are.

The hook works in two stages: an activation records the box and starts a timer, and the timer later posts the click. Between the stages, and between one box and the next, a MessageBoxHook recognises a box by its HWND alone. Two assumptions about that handle do not always hold. One is that a handle names the same window for as long as the hook object lives. The other is that the innermost hook object at the time of the timer is also the one that recorded the box.

The first assumption fails in OnActivate, which returns at once when the handle is in m_answered. That check is needed, because an activation can repeat and nested hooks run CbtProc twice for one activation. But Windows can reuse the value of a destroyed window's handle. Suppose a box with handle 0x00050A12 has been answered and closed, and a later box gets the same value. Today std::find hits the old entry, OnActivate returns, no record is added and no timer is started. The second box then waits for a click that does not come, and Count() stays at 1. Reuse is rare, but when it happens the hang is hard to explain from the test.

The second assumption fails in AnswerTimerProc. It kills the timer first and then calls Answer on g_active only. Take an outer hook with IDYES that records a Yes/No box, and a nested hook with IDNO that is created while that box's modal loop runs, before the timer is dispatched. g_active is now the nested object, whose m_pending has no entry for this box, so its Answer probably finds nothing to do. The timer is already gone, so there is no second attempt.

For the handles I want to forget old state at the moment a handle gets a new meaning. The CBT hook already receives HCBT_CREATEWND, with the new window's handle in wParam, before that window can be activated. Anything remembered under that value must belong to a window that no longer exists, so dropping it is safe. In the example, creating the second box removes 0x00050A12 from m_answered, its activation is examined normally, and Count() becomes 2.

Forgetting at HCBT_DESTROYWND is the obvious alternative, but I like it less. An activation that arrived late during the destruction would record the same box twice, and I would have to check that the notification comes for windows that are destroyed along with their owner. Creation has neither problem. Removing the entry as soon as the click is posted would be worse, since the box can be activated again before it closes.

m_pending has to be cleaned together with m_answered. If a box is closed by other means before its timer runs, its entry stays behind with the index of the old record. Were only m_answered cleaned, the new box would get a second entry under the same handle, and a search from the front could pick the old record and its button. The cleaning also has to visit every object along m_previous, because an outer hook may remember the handle while a nested one is active.

For the timer, the same walk along m_previous finds the object whose m_pending holds the window, and only that object's Answer is called. In the nested example the outer object is found and its chosen IDYES is posted. The walk starts at the innermost object, so a box that the innermost hook recorded is still answered by that hook. If the recording object has already ended, no entry is found and nothing is pressed, and an empty stack simply ends the loop, so the separate null check is no longer needed.

The return value of CbtProc matters for creation too, since a nonzero result would prevent the window from being created. The procedure still passes on the result of CallNextHookEx, and its comment should mention both cases. A test can pin down the nested case: a message posted to a test window creates the inner hook on the heap while the outer hook's box is open, and the outer record must then show IDYES and the call must return IDYES. Handle reuse is hard to force on demand, so that part probably rests on review.

@@ -4,7 +4,10 @@
  * starts a timer on the box's own window. When the box's modal loop dispatches that timer, the
  * default button is read and the click is posted. The record's index in m_boxes, kept in
  * m_pending, links the two stages. Hook objects on a thread form a stack through m_previous, so
- * they must end in the reverse order of their creation.
+ * they must end in the reverse order of their creation. The timer is handled by the object on that
+ * stack that recorded the box, which need not be the innermost one any more. Windows can reuse the
+ * handle of a closed window, so what the objects remember about a handle is dropped when a new
+ * window is created with it.
  */
 #include "message_box_hook.h"
 
@@ -215,21 +218,43 @@
             // Never let a test helper's failure cross the system's callback.
         }
     }
-    // A nonzero result would stop the activation, so the result of the next hook is passed on.
+    else if (code == HCBT_CREATEWND)
+    {
+        // Whatever is remembered under this handle belongs to an earlier window that is gone. Left
+        // in place, it would make a new box pass for one already seen, or link it to an old record.
+        // Outer objects may remember the handle too, so the whole stack is cleaned.
+        const auto created = reinterpret_cast<HWND>(wParam);
+        for (MessageBoxHook* hook = g_active; hook != nullptr; hook = hook->m_previous)
+        {
+            std::erase(hook->m_answered, created);
+            std::erase_if(hook->m_pending,
+                          [&](const Pending& item) { return item.window == created; });
+        }
+    }
+    // A nonzero result would stop the activation or the creation, so the result of the next hook is
+    // passed on.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK MessageBoxHook::AnswerTimerProc(HWND window, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(window, timer);
-    // The hook object may have ended between the start of the timer and this call.
-    if (g_active == nullptr)
-    {
-        return;
-    }
     try
     {
-        g_active->Answer(window);
+        // A hook object created after the box was recorded is now the innermost one, but the box is
+        // still pending in the object that recorded it. If that object has ended in the meantime,
+        // no entry is found and nothing is pressed.
+        for (MessageBoxHook* hook = g_active; hook != nullptr; hook = hook->m_previous)
+        {
+            const bool recordedHere =
+                std::any_of(hook->m_pending.begin(), hook->m_pending.end(),
+                            [&](const Pending& item) { return item.window == window; });
+            if (recordedHere)
+            {
+                hook->Answer(window);
+                return;
+            }
+        }
     }
     catch (...)
     {
@@ -270,6 +295,8 @@
 
 void MessageBoxHook::OnActivate(HWND window)
 {
+    // An entry here is for this very window: CbtProc drops the entries of a handle when a new
+    // window is created with it.
     if (std::find(m_answered.begin(), m_answered.end(), window) != m_answered.end())
     {
         return;
